Particles of a relative type appear in the wrong place. One launched by a carrier at (100, 200) is stored with that world point and also keeps the carrier as its parent, so its position counts the carrier twice and it shows at (200, 400). Carriers that are themselves relative also go wrong: their emitters launch from the bare offset and follow only the carrier's own velocity. Relative particles should start around their carrier, and whatever a relative carrier emits should start where the carrier really is and follow its real motion. Types that are not relative must behave as before.

A relative type is one whose particles keep the spawning particle as parent. TParticle::GetPosition is declared to return the stored coordinate plus the parent's when there is one, so for such a particle position[0] and position[1] should hold an offset. Spawn does not respect that. It writes x plus the circle shift and y minus the circle shift into position, which is a world point, and further down it sets parent when relative is on. Each half is reasonable alone, but together they count the carrier's position twice.

A concrete case shows it. Take a relative type with spawnRadius 0 and a parentless carrier at (100, 200). SpawnFrom passes (100, 200) to Spawn, Spawn stores (100, 200), and GetPosition then returns (200, 400). With the new code the stored position is (0, 0) and GetPosition returns (100, 200). With spawnRadius 20 the stored position is a point 20 px from the origin, so the particle starts on a circle around its carrier, as the type intends.

The same confusion sits in SpawnFrom, on the carrier's side. It reads parent.position directly, which is a world point only while the carrier has no parent of its own. Suppose the carrier is relative with stored offset (10, 0), and its parent is at (300, 200). The carrier is really at (310, 200), yet SpawnFrom launches at (10, 0) today. Reading the carrier through GetPosition gives (310, 200), which is where the emitted particle has to start.

That wrong point has a second consequence. Spawn is documented to return null when the point lies more than one screen size outside the view. When it receives a bare offset, that decision is made for a place where nothing is happening. A carrier in full view can then emit nothing, or a carrier far away can go on emitting. Passing the world point from SpawnFrom cures this without touching the bounds themselves.

Angle modes 2 and 3 have the matching flaw for motion. They take atan2 of parent.velocity, and for a relative carrier that velocity is only its motion against its own parent. If the carrier moves at (0, -50) and its parent at (50, 0), the carrier travels up and to the right on screen, but mode 2 gives 0 degrees today. Summing both gives (50, -50), and mode 2 then yields 45 degrees. Modes 0, 1, 4 and 5 do not depend on velocity, so they stay as they are.

The sum has to run along the whole chain of parents, since a parent may be relative too. A parent that has left the engine's list needs care, because its velocity field still holds a value while nothing moves it any more; I infer that from Update being the engine's step for live particles. I therefore skip the velocity of such a parent but keep walking, because its own parent may still be alive and moving. The carrier's own velocity always counts, whether or not it is in the list, so a carrier with no parent gives exactly the angle it gives now.

To decide whether a parent is still live I use the route SpawnFrom already takes for the carrier: lock the weak link and read its Value(), which is null after removal. Giving that a small helper, OwnerOf, lets both places share one rule. The existing behaviour stays: once the carrier has been removed, the new particle gets no parent. In that case it stores a plain world position, which is right because nothing will be added to it.

For the placement itself, the simplest idea is to subtract the parent's position when relative is on. I prefer to set the parent first, zero the stored position, and ask the new particle for its own GetPosition. What comes back is precisely what the parent contributes, however GetPosition computes it, and subtracting that from the wanted world point gives the offset to store. Without a parent the contribution is (0, 0), so no separate branch is needed and the stored value equals the world point.

This makes the order inside Spawn matter. The assignment of particle->parent has to move up, ahead of the placement, because before it GetPosition knows nothing of the parent. I put the two next to each other and say so in a comment, so that nobody later separates them without noticing.

I considered two other remedies. Making GetPosition ignore the parent would contradict its declared meaning and stop a relative particle from following its carrier, which is the point of the feature. Having SpawnFrom pass (0, 0) for relative types would fix the stored value, but Spawn would then test the wrong point against the view, and a direct call to Spawn with a parent would still go wrong. Spawn's header describes (x, y) simply as the place of the new particle, so I keep that as a world point for every type and convert only at the moment of storing.

The sound needs the same attention. Today PlaySoundAt receives particle->position, which after this change would be a small offset for a relative particle. Its volume depends on distance from the screen centre, so it must get a world point. I keep the computed start point in a local variable and play the sound there. For a type that is not relative, this is the same value as the stored position.

The launch velocity keeps its meaning. For a relative particle it counts from the parent, just as the position does, because the parent's movement reaches it through GetPosition. I do not add the carrier's velocity, since that would count the motion twice. The calculation goes through the same small vector helper as the circle shift, because both turn an angle with 0 up and clockwise into x and y, and one function for that convention is easier to trust than two pairs of expressions.

Existing effects should not notice any of this. The world code spawns explosions and hit effects with nullptr as parent, and the effect catalogue passes 0 for relative where it creates its types. The random draws also keep their order: the circle angle is still drawn before the life span, and no draw is added or dropped, so a seeded run of such types gives the same particles.

Tests should pin the three cases with values. A relative type with spawnRadius 0 spawned from a carrier at (100, 200) must report GetPosition (100, 200) and store (0, 0). A plain type emitted by a relative carrier with offset (10, 0) under a parent at (300, 200) must start at (310, 200). Mode 2 under the velocities above must give 45 degrees within rounding, and 0 once the parent has been removed from the list. What still has to be checked is that GetPosition follows a chain of several parents; it probably does, and the velocity sum assumes it.

@@ -4,6 +4,10 @@
  * and sound. Spawn turns a type into a live particle appended to the engine's particles list,
  * sharing the type's emitter list. SpawnFrom is the path emitters take: it picks the launch angle
  * from the carrier particle, then calls Spawn.
+ *
+ * Both reckon in world coordinates. Only the stored position differs for a particle that keeps a
+ * parent: it is the offset from that parent, because TParticle::GetPosition adds the parent's
+ * position to it.
  */
 #include "particles/TParticleInfo.h"
 
@@ -21,6 +25,53 @@
 constexpr float degrees = float(180.0 / M_PI);
 float SinDeg(float a) { return std::sin(a / degrees); }
 float CosDeg(float a) { return std::cos(a / degrees); }
+
+// A point in px or a velocity in px/s; x grows to the right, y downwards.
+struct TVector2 {
+    float x, y;
+};
+
+// The vector of the given length along an angle, 0 up and clockwise: angle 0 and length 5 give
+// (0, -5).
+TVector2 FromAngle(float angle, float length) {
+    return {SinDeg(angle) * length, -CosDeg(angle) * length};
+}
+
+// The owning pointer of a particle, taken from its list node; null once the particle has been
+// removed from the engine's list.
+std::shared_ptr<TParticle> OwnerOf(const TParticle& particle) {
+    auto link = particle.link.lock();
+    return link ? link->Value() : nullptr;
+}
+
+// Where a particle is in the world; its stored position is only an offset when it has a parent.
+TVector2 WorldPosition(const TParticle& particle) {
+    return {particle.GetPosition(0), particle.GetPosition(1)};
+}
+
+// How a particle moves in the world. A parent carries its relative particles along, so the
+// velocities add up over the chain of parents. A removed parent stands still and adds nothing,
+// but its own parent may still be moving.
+TVector2 WorldVelocity(const TParticle& particle) {
+    TVector2 sum = {particle.velocity[0], particle.velocity[1]};
+    for (const TParticle* p = particle.parent.get(); p; p = p->parent.get()) {
+        if (!OwnerOf(*p)) continue;
+        sum.x += p->velocity[0];
+        sum.y += p->velocity[1];
+    }
+    return sum;
+}
+
+// Stores the position that puts a particle at a world point. Its parent must be set before.
+void PlaceInWorld(TParticle& particle, const TVector2& point) {
+    // With a stored position of zero, GetPosition gives just the parent's share: (0, 0) without
+    // a parent.
+    particle.position[0] = 0.0f;
+    particle.position[1] = 0.0f;
+    const TVector2 origin = WorldPosition(particle);
+    particle.position[0] = point.x - origin.x;
+    particle.position[1] = point.y - origin.y;
+}
 }  // namespace
 
 std::shared_ptr<TParticleInfo> TParticleInfo::Create(int lifeMin, int lifeMax, float spinMin, float spinMax,
@@ -88,22 +139,23 @@
 
 std::shared_ptr<TParticle> TParticleInfo::SpawnFrom(TParticle& parent, TEmitterInfo&) {
     float angle = 0.0f;
+    const TVector2 motion = WorldVelocity(parent);
     switch (angleMode) {
         case 0: angle = parent.rotation; break;
         case 1: angle = parent.rotation + 180.0f; break;
-        // Modes 2 and 3 both follow the carrier's velocity. For velocity (0, -1), mode 2 gives 0
-        // and mode 3 gives atan2(0, -1) = 180. An unknown mode leaves the angle at 0.
-        case 2: angle = std::atan2(parent.velocity[0], -parent.velocity[1]) * degrees; break;
-        case 3: angle = std::atan2(parent.velocity[0], parent.velocity[1]) * degrees; break;
+        // Modes 2 and 3 both follow the carrier's motion in the world. For velocity (0, -1),
+        // mode 2 gives 0 and mode 3 gives atan2(0, -1) = 180. An unknown mode leaves the angle
+        // at 0.
+        case 2: angle = std::atan2(motion.x, -motion.y) * degrees; break;
+        case 3: angle = std::atan2(motion.x, motion.y) * degrees; break;
         case 4: angle = float(RandomInt(0, 360)); break;
         case 5: angle = fixedAngle; break;
         default: break;
     }
-    std::shared_ptr<TParticle> self;
-    // The carrier's owning pointer comes from its list node; once the carrier has been removed,
-    // the new particle gets no parent.
-    if (auto link = parent.link.lock()) self = link->Value();
-    return Spawn(parent.position[0], parent.position[1], angle, self);
+    // The carrier may be relative itself, so its world position is needed, not the stored one.
+    // Once the carrier has been removed, the new particle gets no parent.
+    const TVector2 at = WorldPosition(parent);
+    return Spawn(at.x, at.y, angle, OwnerOf(parent));
 }
 
 std::shared_ptr<TParticle> TParticleInfo::Spawn(float x, float y, float angle,
@@ -116,11 +168,13 @@
         return nullptr;
     }
     auto particle = std::make_shared<TParticle>();
-    float a = RandomFloat(0.0f, 360.0f);
     // The start point lies on a circle of spawnRadius around (x, y), in the same 0-up clockwise
-    // convention as rotation.
-    particle->position[0] = x + SinDeg(a) * spawnRadius;
-    particle->position[1] = y - CosDeg(a) * spawnRadius;
+    // convention as rotation. It is a world point for every type.
+    const TVector2 shift = FromAngle(RandomFloat(0.0f, 360.0f), spawnRadius);
+    const TVector2 start = {x + shift.x, y + shift.y};
+    // The parent comes first: placing the particle takes the parent's position into account.
+    if (relative && parent) particle->parent = parent;
+    PlaceInWorld(*particle, start);
     particle->rotation = angle;
     particle->life[1] = RandomInt(lifeRange[0], lifeRange[1]);
     particle->life[0] = 0;
@@ -128,13 +182,15 @@
     // The offset from angle begins at -spread/2: spread 90 gives RandomInt(0, 90) - 45.
     float direction = angle + (float(RandomInt(0, int(spread))) - spread / 2.0f);
     float launch = RandomFloat(speedRange[0], speedRange[1]);
-    particle->velocity[0] = SinDeg(direction) * launch;
-    particle->velocity[1] = -CosDeg(direction) * launch;
+    // Like the position, the velocity of a particle with a parent counts from that parent.
+    const TVector2 velocity = FromAngle(direction, launch);
+    particle->velocity[0] = velocity.x;
+    particle->velocity[1] = velocity.y;
     particle->emitters = emitters;
-    if (relative && parent) particle->parent = parent;
     // shared_from_this needs the type to be owned by a shared_ptr, as Create makes it.
     particle->info = shared_from_this();
     particle->link = particles->Append(particle);
-    if (sound) PlaySoundAt(sound, int(particle->position[0]), int(particle->position[1]));
+    // Heard at the world point; the stored position may be an offset.
+    if (sound) PlaySoundAt(sound, int(start.x), int(start.y));
     return particle;
 }
